When something goes wrong while the ZIP packing tests inspect a result, they say too little or nothing. Reading an archive back ignores libzip errors on individual entries, so unreadable data passes for short or complete data, and a failed open gives no reason. Some tests also index past the end of an entry list that came out too short, and the leftover-file check reports just a number and overlooks hidden files. A failure should name the archive, the entry and libzip's reason, or show the offending names, so that the cause is clear from the test output.

These tests judge `zip_paths` mostly by what `read_back` returns, so `read_back` has to be trustworthy first. At the moment it checks only one libzip call, `zip_open`. The results of `zip_stat_index`, `zip_file_get_external_attributes` and `zip_fopen_index` are dropped, and the value that ends the `zip_fread` loop is never looked at. A libzip failure on an entry therefore surfaces as a confusing mismatch later, as a crash, or not at all.

The `zip_fread` loop is the worst case. It runs while the result is greater than 0, so it stops both at 0, which is the end of the data, and at -1, which is an error. After the loop the code closes the entry and pushes whatever it has gathered. A test that looks only at names then passes on an archive whose contents cannot be read properly.

Take an archive with one stored entry, "a.txt", whose data is "a" but whose recorded CRC is that of "b". Such an archive opens, because its structure is consistent, and libzip should notice the checksum only while reading. Under the present lines `read_back` most likely returns one `ReadEntry` with the name "a.txt" and the data "a", and no exception. With `n < 0` checked after the loop, the same archive gives a message that starts with `libzip cannot read "a.txt" in`, followed by the archive path and libzip's own text.

The other ignored results matter for different reasons. If `zip_stat_index` fails, `st` is a local structure that nobody has initialised, and the next statement builds a string from `st.name`. If `zip_fopen_index` returns null, the null handle goes on to `zip_fread` and `zip_fclose`. Failed attributes leave the two zero placeholders in place, so a test would blame the mode or the operating system field when the real trouble is that they were never read.

The open itself does throw, but the message holds only the path, and the code that libzip writes into `err` is discarded. There is no archive handle to ask for a text in that case, so the code has to go through a `zip_error_t`. I put that into a small function, `open_error`, which copies the text before it calls `zip_error_fini`. It runs straight after the failed open, which matters because libzip may consult `errno` for system errors.

More throwing points mean more ways to leave the function with handles still open. Today the single throw happens when there is nothing to release, so plain calls to `zip_fclose` and `zip_discard` suffice. Repeating both calls before each new throw would be easy to get wrong, so I hold both handles in `std::unique_ptr` with one deleter type, `Release`, that has an overload for each. The file handle lives inside the loop body and is therefore closed before the archive is discarded. The libzip text is copied into the exception before either is released.

I keep exceptions as the way to report. The comment in `read_back` already gives the reason: an ASSERT macro does not work in a function that returns a value. Recording a non-fatal failure and returning a partial list would be possible, but the calling test would then go on to compare a list already known to be incomplete, which buries the useful message under secondary ones. Throwing from every failing call follows the convention that is there.

For the message I use the entry's index only when `zip_stat_index` fails, since the name is not known at that point. After that the name is available and says far more than a number. It is quoted, so that a folder's trailing slash or the space in "report.pdf 2" stays readable.

The second weakness is in the tests that index into the list. The folder ordering test compares names with `EXPECT_EQ`, which lets the test continue, and then calls `e.name.back()` and reads `entries[1]` and `entries[6]`. The numbering test does the same and then reads `entries[2]`. If `zip_paths` dropped entries, the name mismatch would be recorded, but the out-of-range access that follows could crash the test program and might take that report with it. Making those two comparisons `ASSERT_EQ` stops the test at the message that explains the problem. The price is that a wrong list hides later mismatches in modes or methods, but those would refer to the wrong entries anyway.

The test for a path without a name guards its indexing, but by one entry too few. It asserts that the list is not empty and then reads both `entries[0]` and `entries[1]`. With a result of just "item/", the guard passes and the second access is out of bounds. Requiring at least 2 entries closes that, and printing the names shows what was packed instead. I do not turn this into a full list comparison, because the packed folder also contains the output path, and this test is about the "item" name rather than about what else the walk finds.

The third weakness is the leftover check in the failure test. It counts directory entries whose name does not start with a dot and expects 2. If a partial file called "out.zip.x1" stayed behind, the output would say that 3 is not 2, without naming the culprit. If the leftover were ".out.zip.x1", the count would still be 2 and the test would pass. The header of `zip_paths` promises that a failure leaves no partial archive behind, and a hidden one breaks that promise as much as a visible one.

So I collect the names, skip only "." and "..", sort them because `readdir` guarantees no order, and compare with "a.txt" and "out.zip". For the first example the output then shows "out.zip.x1" in the list, and for the second the test fails and shows ".out.zip.x1". A failed `opendir` currently leaves the count at 0, which looks as though both files had vanished. An `ASSERT_NE` with the folder's path and `strerror` states what really happened.

Since `read_back` now carries real error handling, I want a test that pins it down. It covers an archive that does not exist and the one with the wrong CRC, which `build_zip` can produce through its `crc` field. For both it checks the beginning of the message exactly and then only that some reason follows. The wording of the reason belongs to libzip and may differ between versions, so fixing it in a test would make the test fragile.

Nothing changes for archives that read correctly: the same fields are filled from the same calls, and the entries come back in the same index order. The tests become stricter only about read errors and hidden leftovers, and the documented behaviour of `zip_paths` covers both. The new calls need `<algorithm>`, `<cerrno>`, `<cstring>` and `<memory>`, and I include `<stdexcept>` and `<string>` directly because the messages rely on them.

@@ -10,7 +10,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "file_tools/error.hpp"
 #include "file_tools/zip.hpp"
@@ -34,32 +40,59 @@
   std::string data;
 };
 
-// Every entry of the archive at `path`, read back with libzip.
+// Releases a libzip handle on every way out of a scope, an exception included.
+struct Release {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// libzip's text for the error code of a failed zip_open, which leaves no archive to ask.
+std::string open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Every entry of the archive at `path`, read back with libzip. Throws when libzip reports an
+// error, with the archive, the entry and libzip's reason in the message.
 std::vector<ReadEntry> read_back(const std::string& path) {
   int err = 0;
   // ZIP_CHECKCONS adds libzip's stricter consistency checks to the open, so a test that reads an
   // archive back also checks its structure.
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  std::unique_ptr<zip_t, Release> za(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
   // An ASSERT macro cannot be used in a function that returns a value; the exception makes the
   // calling test fail instead.
-  if (!za) throw std::runtime_error("libzip cannot open " + path);
+  if (!za) throw std::runtime_error("libzip cannot open " + path + ": " + open_error(err));
   std::vector<ReadEntry> out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za.get(), index, 0, &st) != 0) {
+      throw std::runtime_error("libzip cannot stat entry " + std::to_string(i) + " in " + path +
+                               ": " + zip_strerror(za.get()));
+    }
     // The name is copied into a std::string because st.name points into memory owned by the
     // archive, which zip_discard releases. The two zeros are placeholders that the next call fills
     // in.
     ReadEntry e{st.name, st.comp_method, st.mtime, 0, 0, st.encryption_method, {}};
-    zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &e.opsys, &e.attributes);
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    const std::string where = "\"" + e.name + "\" in " + path + ": ";
+    if (zip_file_get_external_attributes(za.get(), index, 0, &e.opsys, &e.attributes) != 0) {
+      throw std::runtime_error("libzip cannot read the attributes of " + where +
+                               zip_strerror(za.get()));
+    }
+    std::unique_ptr<zip_file_t, Release> f(zip_fopen_index(za.get(), index, 0));
+    if (!f) throw std::runtime_error("libzip cannot open " + where + zip_strerror(za.get()));
     char buf[4096];
     zip_int64_t n;
-    while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<std::size_t>(n));
-    zip_fclose(f);
+    while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) {
+      e.data.append(buf, static_cast<std::size_t>(n));
+    }
+    // 0 is the end of the data; -1 is an error, a wrong checksum for example.
+    if (n < 0) throw std::runtime_error("libzip cannot read " + where + zip_file_strerror(f.get()));
     out.push_back(std::move(e));
   }
-  zip_discard(za);
   return out;
 }
 
@@ -81,6 +114,27 @@
   return std::mktime(&tm);
 }
 
+TEST(ReadBack, FailuresNameTheArchiveTheEntryAndTheReason) {
+  TempDir dir;
+  std::string path = dir / "damaged.zip";
+  // Nothing exists at `path` yet. The reason is libzip's own wording, so only its presence counts.
+  std::string prefix = "libzip cannot open " + path + ": ";
+  std::string message = error_of([&] { read_back(path); });
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
+
+  // The checksum is that of other data, which shows only when the entry is read.
+  test::Entry entry;
+  entry.name = "a.txt";
+  entry.data = "a";
+  entry.crc = test::crc_of("b");
+  write_file(path, test::build_zip({entry}));
+  prefix = "libzip cannot read \"a.txt\" in " + path + ": ";
+  message = error_of([&] { read_back(path); });
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
+}
+
 TEST(ZipPaths, FoldersComeFirstAndChildrenSortByBytes) {
   TempDir dir;
   test::make_dir(dir / "Docs");
@@ -99,7 +153,8 @@
   auto entries = read_back(out);
   // Byte order puts "B" (0x42) before "E" (0x45) and both before "a" (0x61), so a folder sorts
   // among its sibling files by name and is followed at once by its own contents.
-  EXPECT_EQ(names(entries),
+  // A wrong list ends the test here, because the checks below index into it.
+  ASSERT_EQ(names(entries),
             (std::vector<std::string>{"Docs/", "Docs/B.txt", "Docs/Empty/", "Docs/Empty/Inner/",
                                       "Docs/a.txt", "Docs/b.txt", "r.txt"}));
   for (const ReadEntry& e : entries) {
@@ -130,7 +185,7 @@
   // because its full entry name, "x/report.pdf", is not taken.
   zip_paths({dir / "x/report.pdf", dir / "y/report.pdf", dir / "z/report.pdf", dir / "x/"}, out);
   auto entries = read_back(out);
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"report.pdf", "report.pdf 2", "report.pdf 3",
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"report.pdf", "report.pdf 2", "report.pdf 3",
                                                       "x/", "x/report.pdf"}));
   EXPECT_EQ(entries[2].data, "z");
 }
@@ -142,7 +197,7 @@
   std::string out = dir / "out.zip";
   zip_paths({dir / "a/.."}, out);
   auto entries = read_back(out);
-  ASSERT_FALSE(entries.empty());
+  ASSERT_GE(entries.size(), 2u) << ::testing::PrintToString(names(entries));
   EXPECT_EQ(entries[0].name, "item/");
   EXPECT_EQ(entries[1].name, "item/a/");
 }
@@ -196,13 +251,18 @@
             }),
             "/proc/self/mem: Input/output error (os error 5)");
   EXPECT_EQ(read_file(out), "previous archive");
-  // Stays 0 if the directory cannot be opened, so the check below then fails.
-  int count = 0;
-  if (DIR* d = ::opendir(dir.path().c_str())) {
-    while (dirent* e = ::readdir(d)) count += e->d_name[0] != '.';
-    ::closedir(d);
+  // The names are compared rather than counted, so a failure shows which file was left behind. A
+  // hidden temporary file counts too.
+  DIR* d = ::opendir(dir.path().c_str());
+  ASSERT_NE(d, nullptr) << dir.path() << ": " << std::strerror(errno);
+  std::vector<std::string> left;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") left.push_back(name);
   }
-  EXPECT_EQ(count, 2);  // a.txt and out.zip
+  ::closedir(d);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "out.zip"}));
 }
 
 TEST(ZipPaths, ReplacesTheOutputOnlyOnSuccess) {
